The tests for the folder an export starts in can only ever supply one fixed account home, a path that holds no files. So they do not check that the desktop's user-dirs.dirs is found under the account's home when HOME is unset or relative, nor that the result is empty when no home is known. Please cover both. Also pin down that an absolute XDG_CONFIG_HOME wins over an existing ~/.config file while a relative one does not, that a value naming a regular file gives home, and that $HOME expands only at the start and only in that spelling.

The fixture supplies both sources of a home directory to core::documents_dir. Environment variables come from the vars map, which a test can change freely. The HomeLookup is a lambda that captures nothing and returns the constant "/account/home". A test can therefore see that constant come back, but it cannot make the account's home a directory with contents, and it cannot make the account database answer nullopt. The contract of documents_dir gives both situations a meaning: "~/.config/user-dirs.dirs" is relative to a home that may come from the account, and the result is "" when neither source knows one.

The cause is just that constant, so the smallest useful step is to turn it into state of the fixture, next to vars. I make it a std::optional<std::string> member called account that starts as "/account/home", and documents() returns it through a lambda that captures this. With the default unchanged, the check that expects "/account/home" still gets the same string. An alternative is to give documents() a parameter for the account's home, but then the two sources would be set in two different ways, and a test that makes several lookups would have to repeat the argument. The comment above the fixture calls the account's home a fixed string, which stops being true, so it has to change too. The file also names std::optional without including its header, and I include <optional> now that the fixture itself stores one.

With account set to the temporary home, a test can write a real user-dirs.dirs there and remove HOME from vars. Take a temporary home of /tmp/pennywren-docs-Ab12Cd. With the present lambda, the same lookup is told /account/home, so the file in the temporary directory is out of reach and the answer is /account/home. With the member, the lookup is told the temporary directory and should return /tmp/pennywren-docs-Ab12Cd/Dokumente. The same must hold when HOME is "relative/home", because the contract accepts HOME only when it is absolute. Once the file is removed, the answer should be the account's home itself.

In that test I write the documents value as an absolute path and not as "$HOME/Dokumente". The contract says that "$HOME/" is expanded, but it does not spell out what it stands for when the HOME variable is unusable. An absolute value keeps the check on the documented point, which is where the file is looked for.

For the empty result, account becomes std::nullopt. I first check that an absolute HOME is enough by itself, which shows that the missing account entry does no harm. After that, HOME is removed and then set to a relative path, and both lookups must give an empty string. I leave XDG_CONFIG_HOME unset here, because an absolute configuration directory without any known home is a combination that the contract does not settle clearly.

The choice between the two configuration directories needs both files to exist at once and to disagree. One names Papers and the other Dokumente, and both folders are real, so the result tells which file was read. An absolute XDG_CONFIG_HOME must give Papers. A relative one must give Dokumente, which proves that ~/.config is actually read in that case and that the lookup does not simply give up and return home.

The table of file contents is the right place for the remaining value cases, since each is one line of text with an expected path. For a value that names a regular file I can use "$HOME/.config/user-dirs.dirs", the very file the loop writes, so no extra setup is needed. It exists but is not a directory, so home is expected.

For expansion, the table has "$(touch x)/Dokumente", but that path would not exist even under a lookup that expanded "$HOME" too eagerly. The value "/$HOME/Dokumente" is sharper. A lookup that replaced "$HOME" anywhere would get //tmp/pennywren-docs-Ab12Cd/Dokumente, which the system resolves to the real folder, and would return it. The contract expands "$HOME/" only at the start, so the literal path does not exist and home is expected. "${HOME}/Dokumente" is the other likely slip: a lookup that accepted the braces would find Dokumente, while the documented one gives home.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,11 +12,14 @@
 namespace {
 
 // Both sources the lookup consults are supplied here: variables come from the vars map instead of
-// the process environment, and the account's home is a fixed string. The disk is the real one, so
-// the folders made in SetUp are what it finds.
+// the process environment, and the account's home is the account member instead of the password
+// database. The disk is the real one, so the folders made in SetUp and in the tests are what it
+// finds.
 struct DocumentsDirTest : ::testing::Test {
   std::string home;
   std::map<std::string, std::string> vars;
+  // The account's home; nullopt when the account database knows none. The default does not exist.
+  std::optional<std::string> account = "/account/home";
   void SetUp() override {
     // mkdtemp overwrites the six X in this string, so home holds the real name only after the next
     // line.
@@ -31,7 +35,7 @@
     // belongs to the map's string and lasts until that entry changes.
     return core::documents_dir(
         core::real_disk(), [this](const char* name) { return vars.count(name) ? vars[name].c_str() : nullptr; },
-        [] { return std::optional<std::string>("/account/home"); });
+        [this] { return account; });
   }
 };
 
@@ -49,6 +53,11 @@
       {"no_entry", "XDG_MUSIC_DIR=\"$HOME/Dokumente\"\n", ""},
       {"unquoted_is_ignored", "XDG_DOCUMENTS_DIR=$HOME/Dokumente\n", ""},
       {"nothing_else_expands", "XDG_DOCUMENTS_DIR=\"$(touch x)/Dokumente\"\n", ""},
+      {"braces_do_not_expand", "XDG_DOCUMENTS_DIR=\"${HOME}/Dokumente\"\n", ""},
+      // Expanded, this would name the real folder with one more slash in front.
+      {"home_expands_only_at_the_start", "XDG_DOCUMENTS_DIR=\"/$HOME/Dokumente\"\n", ""},
+      // The value names the very file it stands in: it exists, but is no folder.
+      {"regular_file_gives_home", "XDG_DOCUMENTS_DIR=\"$HOME/.config/user-dirs.dirs\"\n", ""},
   };
   for (const Case& c : cases) {
     // The temporary stream closes at the end of this statement, so the text is in the file before
@@ -70,4 +79,37 @@
   EXPECT_EQ(documents(), "/account/home");
 }
 
+TEST_F(DocumentsDirTest, ReadsTheFileUnderTheAccountsHomeWhenHomeIsUnusable) {
+  account = home;
+  // The value is absolute, so the result depends only on where the file is looked for.
+  std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"" + home + "/Dokumente\"\n";
+  vars.erase("HOME");
+  EXPECT_EQ(documents(), home + "/Dokumente");
+  vars["HOME"] = "relative/home";  // ignored: not absolute
+  EXPECT_EQ(documents(), home + "/Dokumente");
+  std::filesystem::remove(home + "/.config/user-dirs.dirs");
+  EXPECT_EQ(documents(), home);
+}
+
+TEST_F(DocumentsDirTest, ChoosesBetweenTwoFilesByXdgConfigHome) {
+  // Both files exist and name different folders, so the result tells which one was read.
+  std::filesystem::create_directories(home + "/cfg");
+  std::filesystem::create_directories(home + "/Papers");
+  std::ofstream(home + "/cfg/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
+  std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+  vars["XDG_CONFIG_HOME"] = home + "/cfg";
+  EXPECT_EQ(documents(), home + "/Papers");
+  vars["XDG_CONFIG_HOME"] = "relative/cfg";
+  EXPECT_EQ(documents(), home + "/Dokumente");
+}
+
+TEST_F(DocumentsDirTest, IsEmptyWhenNoHomeIsKnown) {
+  account = std::nullopt;
+  EXPECT_EQ(documents(), home);  // an absolute HOME is enough
+  vars.erase("HOME");
+  EXPECT_TRUE(documents().empty());
+  vars["HOME"] = "relative/home";
+  EXPECT_TRUE(documents().empty());
+}
+
 }  // namespace
